The include-children tests check too little of what the fit promises. After a change in the subtree they compare the collider's size but not its offset, so a child that moves to the other side of the element could leave the collider in the wrong place unnoticed. We also want tests showing that a frame without changes does not refit, that the component fits anew after being switched off and on again, and that the margin applies to the union with the children. The component's behaviour must stay as it is, and existing checks must remain.

The loop over the subtree changes compares `collider->size` with the expected size, both before the change and one frame after it, and looks at nothing else. A collider that matches a union of rectangles has two results, a size and an offset. The offset is the half that goes wrong silently, because a box of the right size in the wrong place still passes. That is the main weakness I want to close.

A concrete input shows it. The child is 60 wide and centred at x = 60, so it spans 30 to 90, and the union with the element's -50 to 50 is 140 wide with its centre at 20. If the child moves to x = -60, it spans -90 to -30, and the union runs from -90 to 50. That is again 140 wide and 50 high, but the centre is now -20.

Under the present check, that move could not serve as a case at all. The size is 140 by 50 before and after, so a fit that never ran would pass exactly as a correct one does. With an expected offset beside the expected size, a stale collider still reads (20, 0) where (-20, 0) is wanted, and the case fails. So the table needs an offset of its own, and this move belongs in it.

I considered deriving the offset from the width instead of writing it down. While the left edge stays at -50, the offset is half of the width beyond 100, which would save a column. But the formula breaks for precisely the case that matters, where the child crosses to the left. It would also make the test repeat a calculation instead of stating an expectation, so I prefer explicit values.

The other offsets follow from the same arithmetic. Moving the child to 70 gives -50 to 100, so 150 wide and centred at 25. Resizing it to 100 gives -50 to 110, so 160 wide and centred at 30. A child that is off or has left the element gives the bare rectangle with offset 0. The tall grandchild grows the box evenly up and down, so its offset stays (20, 0).

The table changes the element's scale but not the child's, and the two behave differently. Scaling the element leaves its local space as it was, so the result stays 140 by 50. Scaling the child by 2 along x makes it span 0 to 120 in the element's space, so the union is 170 wide and centred at 35. That is worth a case, since it shows a scale that does have to change the collider.

Exact comparison remains right for these values. The inputs are small whole numbers, and the scales are powers of two, so the sums and halves are representable as floats. I deliberately avoid a turned child here, because the sine and cosine would bring rounding and force a tolerance into a check that is exact today.

The second gap is the opposite promise. The component's header says that with include-children it refits in a frame only when something in the subtree changed since the last fit. A table of changes cannot show that, because an implementation that fits every frame would satisfy every row. The marker technique, which this file's opening comment already describes, fits well: write 1 by 1 into the collider, run a frame and expect it to be still there.

I also want an object outside the element to arrive during that test, since the change check should concern the subtree and not the whole scene. The marker must survive that too. Afterwards the child moves to the element's centre, and the next frame has to give 100 by 50 with offset 0. Without this last step, a component that had stopped fitting altogether would pass the test.

The third gap is the time while the component is off. Its `OnDisable` clears what the last per-frame fit saw, so that the first frame back fits anew. In the new test the component is disabled, the marker is written and the child moves to 70. A frame while it is off must leave the marker alone, and the frame after it is enabled must give 150 by 50 with offset 25.

That first pause alone does not prove that the record is cleared, because the child's move would be noticed by comparison anyway. So a second pause changes nothing among the children and only writes the marker. If the old record survived, the subtree would look unchanged and the collider would stay 1 by 1. With the record cleared, it returns to 150 by 50. I use `SetActive` on the element for this pause, since turning the object off should reach the same `OnDisable`.

The fourth gap is the margin together with children. With a margin of 10 by 4, the 140 by 50 union should become 150 by 54, while the offset stays at 20 and both `_size` and `bounds` keep the values without the margin. I then move the child to 70 and let a frame pass, which should give 160 by 54, so the fit made in a frame has to apply the margin as well. Leaving the children out again must give 110 by 54 at once.

All of these tests need the same child, and the two existing tests already build it by hand with the same two lines. I want one helper in the fixture that makes it and explains its extent once. The coverage test then no longer needs its own comment about reaching beyond the right edge. Its last check also gains the offset, because a child moved to the centre should bring the offset back to 0 along with the size.

Nothing here asks for a change in the component. Every existing check stays as strict as it is, and the new ones read only public members. The settling frames before a marker is written matter, because the first frame also runs `Start` and records the subtree, so a marker written earlier would be overwritten for a legitimate reason. The one thing I infer rather than read is that the frame loop skips `Update` for a disabled behaviour, which is what the off test probably rests on.

@@ -4,7 +4,8 @@
  * 50 element, add the component, change something and read the collider's size and offset. Some
  * changes refit the collider at once, while changes among the children show after the next frame.
  * To prove that no fit took place, a test writes a marker size into the collider and checks that
- * it is still there.
+ * it is still there. The tests with children share one child that sticks out on the right, so
+ * that both the size and the offset tell whether it was counted.
  */
 #include <functional>
 
@@ -19,6 +20,13 @@
         GameObject& element = MakeRect("Element", nullptr, {100, 50}, pivot);
         element.AddComponent<BoxCollider2D>();
         return element;
+    }
+    // A 60 by 10 child centred at x = 60. It spans x from 30 to 90 and so reaches 40 beyond the
+    // right edge of an element with a centred pivot, which spans -50 to 50.
+    GameObject& MakeWideChild(GameObject& element) {
+        GameObject& child = MakeRect("Wide", &element.GetTransform(), {60, 10});
+        child.GetTransform().SetLocalPosition({60, 0, 0});
+        return child;
     }
 };
 
@@ -80,9 +88,7 @@
 TEST_F(MatchTest, IncludeChildrenCoversActiveDescendantsOnly) {
     GameObject& element = MakeElement({0.5f, 0.5f});
     auto& match = element.AddComponent<BoxCollider2dMatchRectTransform>();
-    // Reaches 40 beyond the right edge: x from 30 to 90 against the element's -50 to 50.
-    GameObject& wide = MakeRect("Wide", &element.GetTransform(), {60, 10});
-    wide.GetTransform().SetLocalPosition({60, 0, 0});
+    GameObject& wide = MakeWideChild(element);
     GameObject& hidden = MakeRect("Hidden", &element.GetTransform(), {10, 500});
     hidden.SetActive(false);
     // The hidden child is 500 high and would show in the height at once if inactive objects were
@@ -99,6 +105,7 @@
     wide.GetTransform().SetLocalPosition({0, 0, 0});
     Frame();
     EXPECT_EQ(collider->size, Vector2(100, 50)) << "re-fitted every frame";
+    EXPECT_EQ(collider->offset, Vector2(0, 0));
 }
 
 // The per-frame fit is skipped while the subtree stays as it was, so every kind of change in it
@@ -107,43 +114,66 @@
     struct Case {
         const char* name;
         std::function<void(GameObject& element, GameObject& child)> change;
-        Vector2 size;  // the collider after the change
+        Vector2 size;    // the collider after the change
+        Vector2 offset;  // and its centre
     };
-    // The child starts at x 30 to 90, giving a width of 140. Moved to 70 it ends at 100, so the
-    // width is 150. Resized to 100 it ends at 110, so the width is 160. The grandchild sits at the
-    // child's centre and adds only height, 300 in all.
+    // The child starts at x 30 to 90, giving a width of 140 and a centre of 20. Moved to 70 it
+    // ends at 100, so the width is 150 and the centre 25. Moved to -60 it mirrors the start: the
+    // width stays 140 and only the offset tells that a fit took place. Resized to 100 it ends at
+    // 110, so the width is 160 and the centre 30. Scaled by 2 along x it ends at 120, so the width
+    // is 170 and the centre 35. The grandchild sits at the child's centre and adds only height,
+    // 300 in all.
     const Case cases[] = {
         {"ChildMoves",
          [](GameObject&, GameObject& c) {
              c.GetTransform().SetLocalPosition({70, 0, 0});
          },
-         {150, 50}},
+         {150, 50},
+         {25, 0}},
+        {"ChildCrossesToTheLeft",
+         [](GameObject&, GameObject& c) {
+             c.GetTransform().SetLocalPosition({-60, 0, 0});
+         },
+         {140, 50},
+         {-20, 0}},
         {"ChildResizes",
          [](GameObject&, GameObject& c) {
              c.GetComponent<RectTransform>()->SetSizeDelta({100, 10});
          },
-         {160, 50}},
-        {"ChildTurnsOff", [](GameObject&, GameObject& c) { c.SetActive(false); }, {100, 50}},
+         {160, 50},
+         {30, 0}},
+        {"ChildScales",
+         [](GameObject&, GameObject& c) {
+             c.GetTransform().SetLocalScale({2, 1, 1});
+         },
+         {170, 50},
+         {35, 0}},
+        {"ChildTurnsOff",
+         [](GameObject&, GameObject& c) { c.SetActive(false); },
+         {100, 50},
+         {0, 0}},
         {"GrandchildArrives",
          [this](GameObject&, GameObject& c) {
              MakeRect("Tall", &c.GetTransform(), {10, 300});
          },
-         {140, 300}},
+         {140, 300},
+         {20, 0}},
         {"ChildLeaves",
          [](GameObject&, GameObject& c) { c.GetTransform().SetParent(nullptr); },
-         {100, 50}},
+         {100, 50},
+         {0, 0}},
         {"ElementScales",
          [](GameObject& e, GameObject&) {
              e.GetTransform().SetLocalScale({2, 2, 1});
          },
-         {140, 50}},  // local space: the scale applies to every corner alike
+         {140, 50},  // local space: the scale applies to every corner alike
+         {20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& element = MakeElement({0.5f, 0.5f});
         auto& match = element.AddComponent<BoxCollider2dMatchRectTransform>();
-        GameObject& child = MakeRect("Wide", &element.GetTransform(), {60, 10});
-        child.GetTransform().SetLocalPosition({60, 0, 0});
+        GameObject& child = MakeWideChild(element);
         match.SetIncludeChildren(true);
         // Two frames let the fit settle, so that the change below meets a subtree already seen as
         // unchanged. With no such pause, a broken change check could go unnoticed.
@@ -151,15 +181,92 @@
         Frame();
         auto* collider = element.GetComponent<BoxCollider2D>();
         ASSERT_EQ(collider->size, Vector2(140, 50));
+        ASSERT_EQ(collider->offset, Vector2(20, 0));
         c.change(element, child);
         Frame();
         EXPECT_EQ(collider->size, c.size);
+        EXPECT_EQ(collider->offset, c.offset);
         // The child is destroyed on its own as well, because ChildLeaves has taken it out of the
         // element and it would otherwise remain for the next case.
         world.Destroy(element);
         world.Destroy(child);
         Frame();
     }
+}
+
+TEST_F(MatchTest, IncludeChildrenSkipsTheFitWhileTheSubtreeStaysTheSame) {
+    GameObject& element = MakeElement({0.5f, 0.5f});
+    auto& match = element.AddComponent<BoxCollider2dMatchRectTransform>();
+    GameObject& child = MakeWideChild(element);
+    match.SetIncludeChildren(true);
+    Frame();
+    Frame();
+    auto* collider = element.GetComponent<BoxCollider2D>();
+    collider->size = {1, 1};  // a fit would overwrite this
+    Frame();
+    EXPECT_EQ(collider->size, Vector2(1, 1));
+    // An object outside the element is no change of its subtree.
+    MakeRect("Stranger", nullptr, {500, 500});
+    Frame();
+    EXPECT_EQ(collider->size, Vector2(1, 1));
+
+    // The skipped frames must not hide a later change.
+    child.GetTransform().SetLocalPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(collider->size, Vector2(100, 50));
+    EXPECT_EQ(collider->offset, Vector2(0, 0));
+}
+
+TEST_F(MatchTest, IncludeChildrenFitsAnewInTheFirstFrameBackOn) {
+    GameObject& element = MakeElement({0.5f, 0.5f});
+    auto& match = element.AddComponent<BoxCollider2dMatchRectTransform>();
+    GameObject& child = MakeWideChild(element);
+    match.SetIncludeChildren(true);
+    Frame();
+    Frame();
+    auto* collider = element.GetComponent<BoxCollider2D>();
+
+    match.SetEnabled(false);
+    collider->size = {1, 1};
+    child.GetTransform().SetLocalPosition({70, 0, 0});
+    Frame();
+    EXPECT_EQ(collider->size, Vector2(1, 1)) << "fitted while off";
+    match.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(collider->size, Vector2(150, 50));
+    EXPECT_EQ(collider->offset, Vector2(25, 0));
+
+    // Now the children stay as they were, so only forgetting them brings the fit back.
+    element.SetActive(false);
+    collider->size = {1, 1};
+    Frame();
+    element.SetActive(true);
+    Frame();
+    EXPECT_EQ(collider->size, Vector2(150, 50));
+}
+
+TEST_F(MatchTest, MarginGrowsTheUnionWithTheChildren) {
+    GameObject& element = MakeElement({0.5f, 0.5f});
+    auto& match = element.AddComponent<BoxCollider2dMatchRectTransform>();
+    GameObject& child = MakeWideChild(element);
+    match.SetIncludeChildren(true);
+    match.SetMargin({10, 4});
+    auto* collider = element.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(collider->size, Vector2(150, 54));
+    EXPECT_EQ(collider->offset, Vector2(20, 0));
+    // The stored box and size are the bare union, without the margin.
+    EXPECT_EQ(match._size, Vector2(140, 50));
+    ExpectNear(match.bounds.center, {20, 0, 0});
+    ExpectNear(match.bounds.Size(), {140, 50, 0});
+
+    // The fit made in a frame adds the margin too.
+    child.GetTransform().SetLocalPosition({70, 0, 0});
+    Frame();
+    EXPECT_EQ(collider->size, Vector2(160, 54));
+    // Leaving the children out again refits without waiting for a frame.
+    match.SetIncludeChildren(false);
+    EXPECT_EQ(collider->size, Vector2(110, 54));
+    EXPECT_EQ(collider->offset, Vector2(0, 0));
 }
 
 // The first object has a collider but no rectangle, the second a rectangle but no collider. Both
